In this test file, five tests that drive mrxctl inside the test process each build the same USB transport, set the same device path and collect output through their own pair of streams. The three faulty transports also repeat identical code for opening and closing the device. The copies hide what matters in each test, namely which fault is injected and what mrxctl must say, and the next fault test would have to copy them again. Please state the shared setup and the shared forwarding once, and keep the present cases, expected exit codes and expected messages as they are.

Five tests here run mrxctl in the test process: the power cut test, the silent card test, the two update truth tests and the one for a module without a settings image. Each of them constructs a `CTiroUSB` on its device I/O object, calls `SetDeviceName` with the same escaped path, declares `out` and `err` as string streams, and passes all of it to `tools::mrxctl::Run`. The only things that differ are the I/O object, the clock and the argument list.

The assertions suffer from this too. The exit code is checked inside the same expression that makes the call, so that line carries five arguments plus the expected code, and the messages are then fetched again with `err.str()`. The power cut test copies the text into a local called `text` and the first update truth test copies it into `all`, simply to avoid calling `str()` repeatedly. None of this says anything about the unit's misbehaviour.

The second repetition is in the transports. `PowerCutIo`, `SilentCardIo` and `LossyUpdateIo` each own an `inner_` device, and each forwards `Open` and `Close` to it with identical one-line bodies. What makes each class distinct is its `Control`: one waits for the simulator process to end when an answer is lost, one runs out the reply limit for a chosen module, and one consults its `Lose` functions.

For the tests I add a function, `RunInProcess`, which takes the device I/O, the clock and the arguments, and returns a small struct, `RunResult`, with the exit code and both texts. Strings in the result fit better than streams, because the tests only read the output once the run is over. A test then makes the call on one line and checks `run.code`, `run.err` or `run.out` on the lines after it.

I considered a gtest fixture that holds the clock, the unit and the transport. It does not fit well: the power cut test is already parameterised and talks to a separate simulator process, the first update truth test needs a fresh unit for each row, and the test for the missing image alters the scenario before it builds the unit. A plain function taking `platform::DeviceIo&` and `platform::Clock&` serves all five, and each test keeps building its own unit where the reader can see it.

For the transports I add a base class template, `FaultyIo<Inner>`, that owns `inner_` and forwards `Open` and `Close`. It leaves `Control` pure virtual, as `DeviceIo` declares it, so a transport that forgets to say what happens to an exchange does not compile as a usable object. That is the right pressure, since the exchange is the whole reason for such a class.

The template parameter is there because ownership differs. `PowerCutIo` holds a `UnixDeviceIo` built from a directory, while the other two hold a `SimDeviceIo` built from a `SimUnit`. A base that merely kept a `DeviceIo&` would force each derived class to own the inner device as a member, and members are constructed after the base, so the base would be handed a reference to an object that does not exist yet. Having the base own the inner device avoids that ordering question. Its constructor takes the source by lvalue reference, which accepts both the const path and the non-const unit.

One difference in object lifetime needs thought. The silent card test currently creates one `CTiroUSB` before its loop and uses it for every row, whereas `RunInProcess` creates one per call. The transport holds the device name, a default address and a request buffer, and its default address starts at zero, so a fresh object begins in the state the first row already starts from. It is also closer to how mrxctl is used, where each command is a separate process. I expect no row to depend on leftovers from an earlier one, because each row states a complete command.

The unit, the I/O object and the clock must still be shared across those rows, and they are, since they stay outside the loop. That matters for the timing check. `before` is still read ahead of the run and compared with `clock.Milliseconds()` afterwards, and neither building the transport nor naming the device receives the clock, so the measured interval covers the same waiting as now.

Take the test of the lost start answer, with the arguments `update`, `host` and `--no-backup`. Today the call returns `kExitOk` and `out.str()` has to contain the sentence ending in "reports host software V4.000." With `RunInProcess`, the same arguments reach the same `Run` with the same clock, `run.code` is `kExitOk`, and the same sentence is looked up in `run.out`. If the check fails, the text shown beside it is still what mrxctl printed.

For the transports, take `SilentCardIo` built with address 3. A request whose module byte is 3 advances the clock by `kReplyTimeoutMs`, which is 3000, and returns false. A request whose module byte is 2 goes on to `inner_.Control`. Both hold before and after, because `Control` keeps its body and only finds `inner_` in the base instead of in the class itself. An `Open` reaches `inner_.Open` with the path unchanged in either form.

Access and construction order are worth a check. `inner_` becomes protected in the base, so the derived `Control` functions can still name it. The three derived classes are ordinary classes, not templates, so the member and the `Handle` type are found without qualification, and `FaultyIo(dir)` or `FaultyIo(unit)` works in the initialiser list. The base is initialised first, which matches the present order, where `inner_` is the first member of each class.

No new test is needed, since the program's behaviour is not in question; the existing cases are what pins this down. The expectations must therefore survive intact: the first error line of each row, the restart message followed by the failed host update, the count of presence polls on the virtual clock, and the file that must still contain "kept". The only additional detail is that the check on `kExitDataError` now prints the messages when it fails, as the other exit code checks already do.

I leave the `Mrxctl` helper that starts the real program alone. It deliberately goes through a shell and a process boundary, and its callers choose which streams they want, so folding it together with `RunInProcess` would blur two different kinds of test. I also keep the clock and unit declarations in the tests, because they are short and the tests refer to them directly.

@@ -42,6 +42,40 @@
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
+
+// What one run of mrxctl inside this process gave.
+struct RunResult {
+  int code;
+  std::string out;  // the results it printed
+  std::string err;  // the messages it printed
+};
+
+// Runs mrxctl inside this process against the unit behind `io`, waiting on
+// `clock`. Every run has a transport of its own, as every mrxctl process does.
+RunResult RunInProcess(platform::DeviceIo& io, platform::Clock& clock,
+                       const std::vector<std::string>& args) {
+  desktop::unitlink::CTiroUSB usb(&io);
+  usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
+  std::ostringstream out, err;
+  const int code = tools::mrxctl::Run(args, usb, out, err, clock);
+  return {code, out.str(), err.str()};
+}
+
+// The base of the faulty transports below: the device opens and closes as it
+// does on `Inner`; what becomes of an exchange is each transport's own matter.
+template <typename Inner>
+class FaultyIo : public platform::DeviceIo {
+ public:
+  // `source` is what the inner device is made from: a runtime directory for
+  // the socket to a simulator process, a unit for the in-process one.
+  template <typename Source>
+  explicit FaultyIo(Source& source) : inner_(source) {}
+  Handle Open(std::string_view path) override { return inner_.Open(path); }
+  void Close(Handle h) override { inner_.Close(h); }
+
+ protected:
+  Inner inner_;
+};
 
 struct LinkFault {
   const char* name;
@@ -139,11 +173,9 @@
 // The socket to the simulator process, where a lost answer is the power cut:
 // the unit is gone from that moment, as a real one is, not only once the
 // process has been taken down; on virtual time the next poll comes at once.
-class PowerCutIo final : public platform::DeviceIo {
+class PowerCutIo final : public FaultyIo<platform::UnixDeviceIo> {
  public:
-  PowerCutIo(const std::filesystem::path& dir, SimProcess& sim) : inner_(dir), sim_(sim) {}
-  Handle Open(std::string_view path) override { return inner_.Open(path); }
-  void Close(Handle h) override { inner_.Close(h); }
+  PowerCutIo(const std::filesystem::path& dir, SimProcess& sim) : FaultyIo(dir), sim_(sim) {}
   bool Control(Handle h, std::uint32_t code, std::span<const std::uint8_t> in,
                std::span<std::uint8_t> out, std::uint32_t* returned) override {
     if (inner_.Control(h, code, in, out, returned)) return true;
@@ -154,7 +186,6 @@
   }
 
  private:
-  platform::UnixDeviceIo inner_;
   SimProcess& sim_;
   bool waited_ = false;
 };
@@ -176,17 +207,13 @@
     // polled for the full 8 x 2 s in no real time.
     platform::VirtualClock clock;
     PowerCutIo io(dir.path(), sim);
-    desktop::unitlink::CTiroUSB usb(&io);
-    usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::mrxctl::Run({"update", "host"}, usb, out, err, clock), kExitIoError)
-        << err.str();
-    const std::string text = err.str();
-    EXPECT_EQ(FirstLine(text), row.firstError) << text;
-    EXPECT_NE(text.find("ERROR: Please restart unit!\nmrxctl: the host update failed"),
+    const RunResult run = RunInProcess(io, clock, {"update", "host"});
+    EXPECT_EQ(run.code, kExitIoError) << run.err;
+    EXPECT_EQ(FirstLine(run.err), row.firstError) << run.err;
+    EXPECT_NE(run.err.find("ERROR: Please restart unit!\nmrxctl: the host update failed"),
               std::string::npos)
         << "said once, not once per remaining block:\n"
-        << text;
+        << run.err;
     EXPECT_GE(clock.Milliseconds(),
               fw::CDoloThread::kPresencePolls * fw::CDoloThread::kPollIntervalMs)
         << "the unit was given every presence poll to come back";
@@ -234,12 +261,10 @@
 
 // The in-process unit, with one card address whose exchanges run out the
 // reply limit (on virtual time) and fail.
-class SilentCardIo final : public platform::DeviceIo {
+class SilentCardIo final : public FaultyIo<sim::SimDeviceIo> {
  public:
   SilentCardIo(sim::SimUnit& unit, platform::VirtualClock& clock, std::uint8_t silent)
-      : inner_(unit), clock_(clock), silent_(silent) {}
-  Handle Open(std::string_view path) override { return inner_.Open(path); }
-  void Close(Handle h) override { inner_.Close(h); }
+      : FaultyIo(unit), clock_(clock), silent_(silent) {}
   bool Control(Handle h, std::uint32_t code, std::span<const std::uint8_t> in,
                std::span<std::uint8_t> out, std::uint32_t* returned) override {
     if (in.size() > protocol::unit::RequestHeader::kModule &&
@@ -251,7 +276,6 @@
   }
 
  private:
-  sim::SimDeviceIo inner_;
   platform::VirtualClock& clock_;
   std::uint8_t silent_;
 };
@@ -263,8 +287,6 @@
   platform::VirtualClock clock;
   sim::SimUnit unit(sim::DefaultScenario(), clock);
   SilentCardIo io(unit, clock, 3);
-  desktop::unitlink::CTiroUSB usb(&io);
-  usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
   struct Row {
     std::vector<std::string> args;
     int code;
@@ -279,10 +301,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
-    std::ostringstream out, err;
     const auto before = clock.Milliseconds();
-    EXPECT_EQ(tools::mrxctl::Run(row.args, usb, out, err, clock), row.code) << err.str();
-    EXPECT_EQ(err.str(), row.message);
+    const RunResult run = RunInProcess(io, clock, row.args);
+    EXPECT_EQ(run.code, row.code) << run.err;
+    EXPECT_EQ(run.err, row.message);
     EXPECT_LE(clock.Milliseconds() - before, platform::UnixDeviceIo::kReplyTimeoutMs)
         << "one wait, not one per attempt";
   }
@@ -291,16 +313,14 @@
 // The in-process unit behind a transport that loses some of an update on the
 // way: a command that always fails, blocks that never land though the
 // transport says they went, or a command the unit takes whose answer is lost.
-class LossyUpdateIo final : public platform::DeviceIo {
+class LossyUpdateIo final : public FaultyIo<sim::SimDeviceIo> {
  public:
   using Lose = std::function<bool(std::uint8_t code, std::span<const std::uint8_t> data)>;
   LossyUpdateIo(sim::SimUnit& unit, Lose fail, Lose swallow, Lose answerLost = nullptr)
-      : inner_(unit),
+      : FaultyIo(unit),
         fail_(std::move(fail)),
         swallow_(std::move(swallow)),
         answerLost_(std::move(answerLost)) {}
-  Handle Open(std::string_view path) override { return inner_.Open(path); }
-  void Close(Handle h) override { inner_.Close(h); }
   bool Control(Handle h, std::uint32_t code, std::span<const std::uint8_t> in,
                std::span<std::uint8_t> out, std::uint32_t* returned) override {
     const std::uint8_t command = in[protocol::unit::RequestHeader::kCode];
@@ -312,7 +332,6 @@
   }
 
  private:
-  sim::SimDeviceIo inner_;
   Lose fail_, swallow_, answerLost_;
 };
 
@@ -356,14 +375,10 @@
     platform::VirtualClock clock;
     sim::SimUnit unit(sim::DefaultScenario(), clock);
     LossyUpdateIo io(unit, row.fail, row.swallow);
-    desktop::unitlink::CTiroUSB usb(&io);
-    usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::mrxctl::Run({"update", "host"}, usb, out, err, clock), kExitIoError)
-        << err.str();
-    EXPECT_EQ(FirstLine(err.str()), row.firstError) << err.str();
-    const std::string all = err.str();
-    EXPECT_EQ(all.find("ERROR: Can't write to device\n"), std::string::npos)
+    const RunResult run = RunInProcess(io, clock, {"update", "host"});
+    EXPECT_EQ(run.code, kExitIoError) << run.err;
+    EXPECT_EQ(FirstLine(run.err), row.firstError) << run.err;
+    EXPECT_EQ(run.err.find("ERROR: Can't write to device\n"), std::string::npos)
         << "the block error is never repeated per block";
   }
 }
@@ -376,15 +391,12 @@
   LossyUpdateIo io(unit, nullptr, nullptr, [](std::uint8_t c, auto) {
     return Is(c, protocol::unit::UnitCommand::kStartHost);
   });
-  desktop::unitlink::CTiroUSB usb(&io);
-  usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::mrxctl::Run({"update", "host", "--no-backup"}, usb, out, err, clock), kExitOk)
-      << err.str();
-  EXPECT_NE(out.str().find("The unit did not answer the start of the download, but it now "
-                           "reports host software V4.000."),
+  const RunResult run = RunInProcess(io, clock, {"update", "host", "--no-backup"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("The unit did not answer the start of the download, but it now "
+                         "reports host software V4.000."),
             std::string::npos)
-      << out.str();
+      << run.out;
 }
 
 // A module without a settings image is refused by a read as by a write, and
@@ -395,17 +407,14 @@
   scenario.modules.at(2).settingsLength = 0;
   sim::SimUnit unit(scenario, clock);
   sim::SimDeviceIo io(unit);
-  desktop::unitlink::CTiroUSB usb(&io);
-  usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
   TempDir dir;
   const auto file = dir.path() / "card.bin";
   std::ofstream(file) << "kept";
   const std::uint8_t address = scenario.modules.at(2).address;
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::mrxctl::Run({"settings", "read", std::to_string(address), file.string()}, usb,
-                               out, err, clock),
-            kExitDataError);
-  EXPECT_NE(err.str().find(") has no settings image"), std::string::npos) << err.str();
+  const RunResult run =
+      RunInProcess(io, clock, {"settings", "read", std::to_string(address), file.string()});
+  EXPECT_EQ(run.code, kExitDataError) << run.err;
+  EXPECT_NE(run.err.find(") has no settings image"), std::string::npos) << run.err;
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
